`addUpdateBypassRoutes` answers with a bare count of recorded routes. List items that are not texts are dropped silently, so a 0 looks the same whether the list held no usable mirror or the look-ups produced no route. A caller should be able to pass `"detailed": true` beside `"mirrors"` and get a map with three 32-bit integers: `"recorded"`, the route count; `"mirrors"`, the number of texts handed to the platform; and `"skipped"`, the number of items left out. That lets the client tell a malformed list from a network problem. Calls without the flag must keep getting the plain count.

`handleAddUpdateBypassRoutes` walks the `mirrors` list, appends the items for which `asText()` gives a string to `mirrorUrls`, and ignores the rest. The platform then reports one number, `recorded`, and the posted task answers with `pending->success(recorded)`. The comment above the call already admits that 0 is a success and that the caller has to look at the number. What the number cannot say is how many items were left out on the way, because the loop does not count them.

Two inputs show the gap. For a list of `5` and `7`, `mirrorUrls` is empty, and if the platform reports 0, the answer is 0. For a list of two proper texts whose look-ups fail, the platform probably also reports 0, and the answer is the same. The first case is a mistake in the client's data and the second is a network condition, yet the client gets identical answers. A partly bad list is hidden as well: with a text, then `5`, then another text, and 3 recorded routes, the answer is 3 and nothing mentions the dropped item.

I want to make the richer answer optional. Values on this channel do not convert between kinds, so a client that reads the answer with `asInt32()` would get a null pointer if a map arrived instead. The plain `qint32` therefore has to stay the default, and the map is sent only when the call carries `"detailed": true`. Refusing a list that contains a non-text item would be another way to expose the mistake, but the existing comment says that such items are left out and that even an empty list is handed on, so that would break calls which are accepted today.

The flag should follow the rule that `stopVpn` already applies to `kSwitchingArgument`: only a real boolean true counts, while a missing key, false or the text "true" does not. Writing that three-part condition a second time would invite the two flags to drift apart, so I move it into a small helper, `isFlagSet`, and let `handleStopVpn` use it too. That method accepts a call without any argument map, so it checks `arguments` for null first and then asks the helper. The outcome of a stop is the same for all these inputs, and `arguments` is still known to be non-null when the backends are read.

The map needs careful wording, because `recorded` counts routes and not mirrors. One host can have several addresses, so 3 routes from 2 mirrors is a legitimate result, and nobody should subtract one number from the other. I therefore report `mirrors`, the size of `mirrorUrls`, and `skipped`, counted in the loop, as separate values and state the difference in the comment on `bypassRoutesReport`. With the flag set, the mixed list gives `recorded` 3, `mirrors` 2 and `skipped` 1. The list of `5` and `7` gives `recorded` 0, `mirrors` 0 and `skipped` 2, which points straight at the list.

The platform may call back from any thread, after the handler has returned. The flag and both counts therefore have to be captured by value in the callback and again in the posted task, as `recorded` already is. The `m_shuttingDown` check stays inside the posted task and comes before either form of the answer, so a shutdown that begins in between suppresses the map exactly as it suppresses the number. The argument errors come earlier in the method and do not depend on the flag, so a missing or non-list `mirrors` is refused in the same way with or without it.

The helpers and the argument name can live in the anonymous namespace, since no member function is needed. The class interface therefore stays as it is, and the name `detailed` is documented next to its constant.

Tests should pin down the mixed list in both forms: the plain count without the flag and all three map values with it. A list without any text should give a `mirrors` value of 0 and the right `skipped` value. The text "true" and a boolean false under `detailed` should both still yield the plain `qint32`. One more case should begin a shutdown between the platform's report and the posted task, with the flag set, and expect the call to be released. For `stopVpn`, the switching cases with true, false, a text and no arguments guard the shared helper.

@@ -21,6 +21,29 @@
 #else
 const QString kDeviceAbi = QStringLiteral("linux-amd64");
 #endif
+
+// "addUpdateBypassRoutes" with {"detailed": true} is answered with a map instead of the bare count.
+const QString kDetailedArgument = QStringLiteral("detailed");
+
+// Only a real boolean true sets a flag. A missing key, false, or a text such as "true" all leave
+// it unset.
+bool isFlagSet(const ChannelMap &arguments, const QString &key)
+{
+    const ChannelValue *flag = arguments.find(key);
+    return flag && flag->asBool() && *flag->asBool();
+}
+
+// The detailed answer. "mirrors" counts the texts that went to the platform, "skipped" the list
+// items that were not texts. "recorded" counts routes and can exceed "mirrors", since one host can
+// have several addresses.
+ChannelMap bypassRoutesReport(qint32 recorded, qint32 mirrors, qint32 skipped)
+{
+    ChannelMap report;
+    report.insert(QStringLiteral("recorded"), recorded);
+    report.insert(QStringLiteral("mirrors"), mirrors);
+    report.insert(QStringLiteral("skipped"), skipped);
+    return report;
+}
 
 // Takes the result by reference and uses up its one answer, so callers must not touch the result
 // again afterwards.
@@ -194,10 +217,8 @@
 {
     // The client marks a stop it follows with a connect of its own; any other stop has no arguments.
     const ChannelMap *arguments = call.arguments.asMap();
-    const ChannelValue *switching = arguments ? arguments->find(kSwitchingArgument) : nullptr;
-    // Only a real boolean true selects the switch. A missing key, false, or a text such as "true"
-    // all end in the plain stop.
-    if (!switching || !switching->asBool() || !*switching->asBool())
+    // No arguments at all, or a flag that is not set, end in the plain stop.
+    if (!arguments || !isFlagSet(*arguments, kSwitchingArgument))
         return m_platform.stopVpn();
     // Items that are not texts are skipped: ["a", 5, "b"] gives two addresses. Without a usable
     // list the switch still happens, with an empty one.
@@ -245,21 +266,31 @@
     // As with the backends, items that are not texts are left out; a list that ends up empty is
     // still handed to the platform and not refused.
     QStringList mirrorUrls;
+    qint32 skipped = 0;
     for (const ChannelValue &item : *mirrors->asList()) {
         if (const QString *url = item.asText())
             mirrorUrls.append(*url);
+        else
+            ++skipped;
     }
     // The look-ups take their time on the platform's thread; the answer comes back here.
     auto pending = std::make_shared<PendingResult>(std::move(result));
     std::weak_ptr<MainThreadQueue> queue = m_mainThread;
+    const bool detailed = isFlagSet(*arguments, kDetailedArgument);
+    const qint32 accepted = static_cast<qint32>(mirrorUrls.size());
     // The count is answered as a success even when it is 0, so the caller has to look at the
-    // number to learn whether any route was made.
-    m_platform.addUpdateBypassRoutes(mirrorUrls, [this, queue, pending](qint32 recorded) {
+    // number to learn whether any route was made. The detailed answer also shows whether the list
+    // held any usable mirror.
+    m_platform.addUpdateBypassRoutes(mirrorUrls, [this, queue, pending, detailed, accepted, skipped](qint32 recorded) {
         if (const std::shared_ptr<MainThreadQueue> mainThread = queue.lock())
-            mainThread->post([this, pending, recorded] {
+            mainThread->post([this, pending, recorded, detailed, accepted, skipped] {
                 // Checked when the task runs and not when it is posted, so a shut-down that begins
                 // in between still suppresses the answer.
-                if (!m_shuttingDown)
+                if (m_shuttingDown)
+                    return;
+                if (detailed)
+                    pending->success(bypassRoutesReport(recorded, accepted, skipped));
+                else
                     pending->success(recorded);
             });
     });
